In CProduction_IF, SetActionText tests for a case that plain string assignment already covers, and SetInclusionScanner puts its ELSE walk inside a conditional block. Both make simple code look more delicate than it is. Simplify the two methods, keeping their behaviour the same.

SetActionText compares the address of `text` with that of `m_sCondition` and assigns only when they differ. The comment gives the motive: `GetCondition` returns a reference to the member, so a caller can pass the same string back. That aliasing is possible, but `std::string` copy assignment already defines assignment to itself as having no effect. The comparison therefore decides nothing, and it suggests a hazard to the reader that does not exist. In SetInclusionScanner, the nesting guard and the descent into the ELSE branch sit in an `if` block, although nothing follows that block in the lambda.

For SetActionText I assign unconditionally, which lets the body fit on one line. I keep a short comment about the aliasing, because otherwise someone may well put the check back. For SetInclusionScanner I return from the lambda when `m_pElseBranch` is null, and the rest moves out one level. I don't construct the guard before that test, although it would look more uniform: an IF without ELSE would then enter a nesting level it does not need and could be refused near the depth limit.

The lifetime of the guard needs care. Today it ends at the closing brace of the `if` block, directly after the descent. In the flat form it ends with the lambda, and the descent is still the last statement, so the level is given back at the same point, also when an exception passes. The base call still comes first in both cases, and the early return leaves only the lambda, whose result is void.

With a condition of "x > 0", passing `GetCondition()` back to SetActionText leaves "x > 0" under both the present and the new lines, and passing "y" stores "y" under both. With a null `m_pElseBranch`, SetInclusionScanner runs the base walk and creates no guard, before and after. A test should pin down the self-assignment case, and the scanner walk both with an ELSE branch and without one.

@@ -33,11 +33,9 @@
 
 void CProduction_IF::SetActionText(const std::string& text)
 {
-    Traced("CProduction_IF::SetActionText", trace::kAccessor, [&] {
-        // `GetCondition` hands out a reference to this very string, so a caller may pass it back;
-        // then there is nothing to copy.
-        if (&text != &m_sCondition) m_sCondition = text;
-    });
+    // `GetCondition` hands out a reference to this very string, so a caller may pass it back; a
+    // string assigned to itself stays as it is.
+    Traced("CProduction_IF::SetActionText", trace::kAccessor, [&] { m_sCondition = text; });
 }
 
 bool CProduction_IF::HasCondition() const
@@ -85,12 +83,11 @@
 {
     Traced("CProduction_IF::SetInclusionScanner", trace::kMethod, [&] {
         CProduction::SetInclusionScanner();
-        if (m_pElseBranch) {
-            // The guard lives exactly as long as the descent below. An IF inside an ELSE branch
-            // comes through here again, so long ELSE-IF chains nest one level for each IF.
-            CGraphNestingGuard nesting;
-            m_pElseBranch->SetInclusionScanner();
-        }
+        if (m_pElseBranch == nullptr) return;
+        // The guard lives exactly as long as the descent below. An IF inside an ELSE branch comes
+        // through here again, so long ELSE-IF chains nest one level for each IF.
+        CGraphNestingGuard nesting;
+        m_pElseBranch->SetInclusionScanner();
     });
 }
 
